The Paster tests say too little about requests that have to wait. In the test of pastes requested together, the pasteboard contents captured at each chord are never compared, and the secure-input test counts chords without checking which texts were pasted. Please cover what can change while a paste is in its delay or waiting: another application copying or clearing, focus moving, a failed chord, a refused write, requests made from a callback, several queued writes, a separate key press, and destruction of the paster. Pastes landing in the wrong order or losing the user's clipboard would be serious.

Paster handles one paste at a time, and each paste holds the pasteboard for a second. The interesting failures therefore lie in that second and in the handover to the next request. I want the tests to pin down what happens there, using only behaviour that Paster's header promises or that the existing tests already rely on. Paster itself needs no change.

The first weakness is in the test of pastes requested together. Its setOnPost handler stores the clock time and the whole of pasteboard.items() in posts. The assertions on posts at the handover look at its size and at the two times, but not at the stored contents. With the manual clock starting at 1000 s, the two times are 1000 and 1001, so the gap of 1.0 satisfies EXPECT_GE whatever text was on the pasteboard.

Suppose the second turn wrote "first" again. The present lines would see two posts one second apart and accept them. With the new lines, posts[1].second is "first" where "second" is expected, and the test fails. I store the text rather than the items because the text is what identifies a request, and a plain string gives a readable failure message.

The secure-input test has a similar gap. It expects keys.posted().size() to be 2, and its comment says that these are the first's and the third's chords, but the count cannot tell whose text was pasted. If the third turn pasted "second", the count would still be 2. Comparing the recorded events with "pasted first" and "pasted third" turns that comment into a check. I keep the count as well, since it is a separate statement about the key poster.

Several cases need the same record, so the fixture gets recordChords and pasteboardText. The first installs a handler that appends the text present at the moment of each chord to events, and the second reads the first item's plain text. pasteboardText answers "nothing" for an empty or unreadable pasteboard, so a wrong state shows up as a failed comparison instead of a dereference of something that is not there. Reading inside the handler matters, because by the end of the delay the restore has already replaced the text.

For interference from outside, the existing case is a copy made halfway through the delay. A clear is a different event, because it leaves no new item to notice. The pasteboard interface says that every change of contents raises the change count, so a clear at 500 ms has to count as someone else's change. The expected end state is an empty pasteboard, not "old clipping" brought back.

The copy also has to survive a queue. Take "old clipping" on the pasteboard, two requested pastes, and a user copy during the first delay. The first paste must leave the copy alone, and the second must save that copy and restore it one second later. If the second paste had taken its snapshot when it was requested, it would have found the first paste's text, whose concealed marker keeps it from being put back, and would end with an empty pasteboard, so this case fixes the moment of the snapshot.

A failed chord needs care. I make posting fail only while the first paste starts, then let it succeed before requesting the second. The header leaves some room about when a failure is reported, so I do not assert the state before the clock moves. After one second the first must be failed and the only recorded chord must carry "second". After another second the pasteboard must hold the original item, which also shows that the first paste restored it before the second saved it.

To refuse writes only during one waiting paste, I could change the setting in a completion callback, as the secure-input test does. However, that relies on the callback of a successful paste running before the next turn starts, which the header does not say outright. takeTurn gives a documented position in the queue, so one turn switches refusal on before the second paste and another switches it off before the third. The outcomes should be pasted, clipboardUnavailable and pasted, with chords for the first and third.

Focus is the other condition that can change while a request waits. The header ties the check to the paste's turn, so I queue two requests behind the first: one for the original field and one for another field of the same process, which is not focused yet. When focus moves at 500 ms, the second must end with focusChanged and the third must paste. A check made at request time would refuse the third immediately. The first must still report pasted, because its chord has already been posted.

Requests made from inside a completion callback are natural for a caller that chains work, and they test the queue at its most delicate point. While "second" is waiting, the callback of "first" asks for "follow-up". First come, first served means that "second" goes next, and "follow-up" starts a second after it. Three advances of one second are enough to see all three outcomes, and the original contents must be back at the end.

Plain writes through takeTurn share the same queue, so two of them asked for during a paste must run in the order of the requests. Each one records what it finds before it copies its own text. The expected events are "one over original" and "two over one", which shows both that the restore comes first and that neither write overtakes the other. A postKeyToSystem call, by contrast, returns its result directly, so it should post during the delay without waiting, with its modifier intact.

Destruction needs a paster that dies before the fixture does. I let the paste helper take the Paster to use, and the existing two-argument form passes the fixture's own, so present calls keep their meaning. One paste is in its delay and one is waiting when the object goes away. After two more seconds both slots must still be empty, and the waiting text must not have been pasted. I leave the pasteboard contents unasserted here, because the header promises only that nobody is called back.

All of this stays on the manual clock and the in-memory fakes, so no case sleeps. Where a wait spans several turns, I advance one second at a time, because the intermediate state is part of what I want to check. I also add textItem for the items that an ordinary copy leaves. It keeps the new cases short, and the existing item helper remains the right one for items with several types.

@@ -45,6 +45,11 @@
   return result;
 }
 
+// What an ordinary copy of `text` leaves: one item with plain text alone.
+PasteboardItem textItem(const std::string& text) {
+  return item({{std::string(PasteboardType::plainText), text}});
+}
+
 class PasterTest : public ::testing::Test {
  protected:
   PasterTest() {
@@ -60,10 +65,15 @@
 
   // Starts a paste whose outcome lands in the returned slot.
   std::shared_ptr<std::optional<Outcome>> paste(const std::string& text, FieldIdentity into) {
+    return paste(paster, text, into);
+  }
+
+  // The same through `by`, for a test whose paster ends before the fixture does.
+  std::shared_ptr<std::optional<Outcome>> paste(Paster& by, const std::string& text, FieldIdentity into) {
     // The slot is shared because the callback can run long after paste() returns, when a later
     // clock advance finishes the paste. An empty optional means no outcome yet.
     auto outcome = std::make_shared<std::optional<Outcome>>();
-    paster.paste(text, into, [outcome](Outcome o) { *outcome = o; });
+    by.paste(text, into, [outcome](Outcome o) { *outcome = o; });
     return outcome;
   }
 
@@ -74,6 +84,20 @@
     pasteboard.writeItems(items);
   }
 
+  // The plain text of the first item, or "nothing" when there is no item to read.
+  std::string pasteboardText() const {
+    const auto items = pasteboard.items();
+    if (!items || items->empty()) return "nothing";
+    return items->front().data(PasteboardType::plainText).value_or("no text");
+  }
+
+  // From now on every posted chord adds "pasted " and the pasteboard's text at that instant to
+  // `events`, which tells whose paste the chord belongs to.
+  void recordChords() {
+    keys.setOnPost([this](const KeyChord&) { events.push_back("pasted " + pasteboardText()); });
+  }
+
+  std::vector<std::string> events;
   std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
   platform::RunLoop loop{clock};
   platform::InMemoryPasteboard pasteboard;
@@ -139,6 +163,36 @@
   EXPECT_EQ(pasteboard.items(), copiedMeanwhile);
 }
 
+TEST_F(PasterTest, APasteboardClearedDuringTheDelayStaysEmpty) {
+  copy({textItem("old clipping")});
+  const auto outcome = paste("hello", target());
+  clock->advance(500ms, loop);
+  // Clearing is a change by someone else too, although it leaves no item behind.
+  pasteboard.clearContents();
+
+  clock->advance(500ms, loop);
+  EXPECT_EQ(*outcome, Outcome::pasted);
+  EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{});
+}
+
+TEST_F(PasterTest, WhatIsCopiedDuringOnePasteIsWhatTheWaitingPastePutsBack) {
+  copy({textItem("old clipping")});
+  recordChords();
+  const auto first = paste("first", target());
+  const auto second = paste("second", target());
+  clock->advance(500ms, loop);
+  const std::vector<PasteboardItem> copiedMeanwhile{textItem("copied by the user")};
+  copy(copiedMeanwhile);
+
+  clock->advance(500ms, loop);
+  EXPECT_EQ(*first, Outcome::pasted);
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted second"}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*second, Outcome::pasted);
+  // The second paste saves the contents when its turn comes, not when it is requested.
+  EXPECT_EQ(pasteboard.items(), copiedMeanwhile);
+}
+
 TEST_F(PasterTest, ContentsAPasswordManagerMarkedAreNotPutBack) {
   copy({item({{std::string(PasteboardType::plainText), "hunter2"}, {"org.nspasteboard.ConcealedType", ""}})});
   const auto outcome = paste("hello", target());
@@ -189,6 +243,25 @@
   EXPECT_EQ(pasteboard.items(), before);
 }
 
+TEST_F(PasterTest, APasteWaitingBehindAFailedOneStillGetsItsTurn) {
+  const std::vector<PasteboardItem> before{textItem("old clipping")};
+  copy(before);
+  recordChords();
+  // Only the first paste's chord fails; posting works again before the second is requested.
+  keys.setFails(true);
+  const auto first = paste("first", target());
+  keys.setFails(false);
+  const auto second = paste("second", target());
+
+  clock->advance(1s, loop);
+  EXPECT_EQ(*first, Outcome::failed);
+  EXPECT_EQ(events, std::vector<std::string>{"pasted second"});
+  clock->advance(1s, loop);
+  EXPECT_EQ(*second, Outcome::pasted);
+  // The second could save the earlier contents only because the failed paste had restored them.
+  EXPECT_EQ(pasteboard.items(), before);
+}
+
 TEST_F(PasterTest, TextThatCannotBeWrittenIsNotPasted) {
   pasteboard.setWritesRefused(true);
   const auto outcome = paste("hello", target());
@@ -203,12 +276,30 @@
   EXPECT_EQ(*next, Outcome::pasted);
 }
 
+TEST_F(PasterTest, AWriteRefusedWhenAWaitingPastesTurnComesEndsThatPasteAndPassesTheTurnOn) {
+  recordChords();
+  const auto first = paste("first", target());
+  // The turns around the second paste make the pasteboard refuse that paste's write alone.
+  paster.takeTurn([&] { pasteboard.setWritesRefused(true); });
+  const auto second = paste("second", target());
+  paster.takeTurn([&] { pasteboard.setWritesRefused(false); });
+  const auto third = paste("third", target());
+  EXPECT_EQ(*second, std::nullopt);
+
+  clock->advance(1s, loop);
+  EXPECT_EQ(*first, Outcome::pasted);
+  EXPECT_EQ(*second, Outcome::clipboardUnavailable);
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted third"}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*third, Outcome::pasted);
+}
+
 TEST_F(PasterTest, PastesRequestedTogetherRunOneAfterTheOtherAndEndWithTheOriginalContents) {
   const std::vector<PasteboardItem> before{item({{std::string(PasteboardType::plainText), "original"}})};
   copy(before);
-  std::vector<std::pair<double, std::optional<std::vector<PasteboardItem>>>> posts;
-  // Each post records the clock time in seconds together with the pasteboard items.
-  keys.setOnPost([&](const KeyChord&) { posts.emplace_back(platform::seconds(clock->now()), pasteboard.items()); });
+  std::vector<std::pair<double, std::string>> posts;
+  // Each post records the clock time in seconds together with the pasteboard's text.
+  keys.setOnPost([&](const KeyChord&) { posts.emplace_back(platform::seconds(clock->now()), pasteboardText()); });
 
   const auto first = paste("first", target());
   const auto second = paste("second", target());
@@ -221,11 +312,57 @@
   // The gap is at least one second because the second paste starts only after the first's delay
   // and restore.
   EXPECT_GE(posts[1].first - posts[0].first, 1.0);
+  // Each chord finds its own paste's text.
+  EXPECT_EQ(posts[0].second, "first");
+  EXPECT_EQ(posts[1].second, "second");
   EXPECT_EQ(*second, std::nullopt);
 
   clock->advance(1s, loop);
   EXPECT_EQ(*second, Outcome::pasted);
   EXPECT_EQ(pasteboard.items(), before);
+}
+
+TEST_F(PasterTest, APasteRequestedFromACallbackGoesBehindTheOneAlreadyWaiting) {
+  const std::vector<PasteboardItem> before{textItem("original")};
+  copy(before);
+  recordChords();
+  std::optional<Outcome> first;
+  std::shared_ptr<std::optional<Outcome>> followUp;
+  paster.paste("first", target(), [&](Outcome o) {
+    first = o;
+    followUp = paste("follow-up", target());
+  });
+  const auto second = paste("second", target());
+
+  clock->advance(1s, loop);
+  EXPECT_EQ(first, Outcome::pasted);
+  ASSERT_NE(followUp, nullptr);
+  EXPECT_EQ(*followUp, std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted second"}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*second, Outcome::pasted);
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted second", "pasted follow-up"}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*followUp, Outcome::pasted);
+  EXPECT_EQ(pasteboard.items(), before);
+}
+
+TEST_F(PasterTest, WritesWaitingForAPasteRunInTheOrderTheyWereAskedFor) {
+  copy({textItem("original")});
+  const auto outcome = paste("dictated", target());
+  // Each write notes what it finds before it replaces it.
+  for (const std::string name : {"one", "two"}) {
+    paster.takeTurn([this, name] {
+      events.push_back(name + " over " + pasteboardText());
+      copy({textItem(name)});
+    });
+  }
+  EXPECT_TRUE(events.empty());
+
+  clock->advance(1s, loop);
+  EXPECT_EQ(*outcome, Outcome::pasted);
+  EXPECT_EQ(events, (std::vector<std::string>{"one over original", "two over one"}));
+  EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{textItem("two")});
 }
 
 // Another write to the pasteboard (the user's Copy Last Transcript) asked for during a paste
@@ -269,6 +406,7 @@
 }
 
 TEST_F(PasterTest, SecureInputThatComesOnWhileWaitingEndsThatPasteAndPassesTheLockOn) {
+  recordChords();
   const auto first = paste("first", target());
   std::optional<Outcome> second;
   paster.paste("second", target(), [&](Outcome o) {
@@ -286,8 +424,56 @@
   // then pastes.
   EXPECT_EQ(second, Outcome::secureInput);
   EXPECT_EQ(keys.posted().size(), 2u);  // the first's and the third's
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted third"}));
   clock->advance(1s, loop);
   EXPECT_EQ(*third, Outcome::pasted);
+}
+
+TEST_F(PasterTest, TheFocusThatCountsIsTheOneWhenThePastesTurnComes) {
+  const std::vector<PasteboardItem> before{textItem("original")};
+  copy(before);
+  recordChords();
+  const auto other = desktop.makeTextField(kEditorPid, "", platform::AXRange{});
+
+  const auto first = paste("first", target());
+  const auto second = paste("second", target());
+  // The other field is not focused yet; it only has to be when the third's turn comes.
+  const auto third = paste("third", dorvik::AXField::identity(*other));
+  clock->advance(500ms, loop);
+  desktop.focus(other);
+
+  clock->advance(500ms, loop);
+  // The first had posted its chord before the focus moved, so it is finished as usual.
+  EXPECT_EQ(*first, Outcome::pasted);
+  EXPECT_EQ(*second, Outcome::focusChanged);
+  EXPECT_EQ(*third, std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"pasted first", "pasted third"}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*third, Outcome::pasted);
+  EXPECT_EQ(pasteboard.items(), before);
+}
+
+TEST_F(PasterTest, PastesOfADestroyedPasterEndWithoutCallingBack) {
+  recordChords();
+  auto shortLived = std::make_unique<Paster>(pasteboard, keys, hotkeys, desktop, loop);
+  const auto delayed = paste(*shortLived, "delayed", target());
+  const auto waiting = paste(*shortLived, "waiting", target());
+  clock->advance(500ms, loop);
+  shortLived.reset();
+
+  // Long enough for both pastes to have finished, had the paster lived.
+  clock->advance(2s, loop);
+  EXPECT_EQ(*delayed, std::nullopt);
+  EXPECT_EQ(*waiting, std::nullopt);
+  EXPECT_EQ(events, std::vector<std::string>{"pasted delayed"});
+}
+
+TEST_F(PasterTest, AKeyPostedDuringAPasteDoesNotWaitForATurn) {
+  const auto outcome = paste("hello", target());
+  EXPECT_TRUE(paster.postKeyToSystem(51, platform::KeyModifier::option));
+  EXPECT_EQ(keys.posted(), (std::vector<KeyChord>{kCommandV, KeyChord{51, platform::KeyModifier::option}}));
+  clock->advance(1s, loop);
+  EXPECT_EQ(*outcome, Outcome::pasted);
 }
 
 TEST_F(PasterTest, DeleteIsPostedWithoutModifiers) {
